The date benchmarks charge the preparation of their inputs to the contenders. The normalise, seconds and weekday rows build each record anew inside the measured loop, and the fields row goes through the accessor of its instants for each value. For cheap work such as the day of the week, this blurs the comparison. The measured loops should only read inputs that are ready, with the same checked sums. Reported times may drop.

Each of the four date benchmarks hands AddUpDates a lambda that both obtains the input and does the work. AddUp in Benchmarks.h calls that lambda for every index in every iteration of the timed loop, so whatever the lambda does is measured. In Normalise the lambda calls MakeRecord(i), and in Seconds and Weekday it calls MakeRecordInMonth(i), which calls MakeRecord and then sets fDay to 15. Fields calls Instants() for each index. That function probably returns a static vector that is filled on first use, in which case the first contender to run also pays for filling it within its first iteration.

This overhead is the same for both contenders, so it does not favour one in absolute terms, but it flattens the ratio between them. It matters most where the work is small. TNqUserTimeRecord::DayOfWeek takes three 16-bit numbers and returns one, and making the record for it may well cost as much as the call itself. I have not measured this, so the size of the effect still has to be checked.

I make all records before the loop starts, in one helper that takes the function producing a record, because two different functions are in use. Each benchmark keeps its records in a local const vector, and its lambda only indexes into it. Pausing the timer around the construction is the other obvious way, but it would have to happen once per index and would itself disturb work this short. A static vector shared by the contenders would also do, but the records are cheap to make once per run, and a local vector needs no further state. In Fields it is enough to bind the result of Instants() to a reference before the loop.

Take Weekday at index 1 in a run of 500 iterations. At present MakeRecordInMonth(1) runs 500 times, and each time it yields the same record with fDay equal to 15. With the new code it runs once, before the timing, and the loop reads records[1] 500 times, again with fDay equal to 15. For the whole row, 500 times kDates constructions become kDates constructions. In Fields, the value read at index 1 is the same element of the same vector as before.

Normalising must not alter the stored records, or the second iteration would start from dates that are already in range. The vector is const, so a contender can only copy a record or read it; one that wanted to change it in place would not compile. The sums therefore stay as they are, and the comparison between contenders under "fields", "normalised", "seconds" and "weekdays" remains the check to rely on: all eight date rows should still finish without "wrong result". Times taken earlier for these rows are no longer comparable with new ones, since they include the preparation.

@@ -560,6 +560,16 @@
     return record;
 }
 
+// The records of all indices, made before the clock starts, so that a row measures the work on them
+// and not their making.
+std::vector<TNqUserTimeRecord> MakeRecords(TNqUserTimeRecord (*inMake)(int32))
+{
+    std::vector<TNqUserTimeRecord> records(kDates);
+    for (int32 i = 0; i < kDates; ++i)
+        records[static_cast<size_t>(i)] = inMake(i);
+    return records;
+}
+
 template <class Sum, class Value>
 void AddUpDates(benchmark::State& state, const std::string& inTask, Value&& inValue)
 {
@@ -572,28 +582,34 @@
 void Fields(benchmark::State& state)
 {
     T dates;
-    AddUpDates<int64>(state, "fields", [&](int32 i) { return dates.Fields(Instants()[static_cast<size_t>(i)]); });
+    // Fetched here, so that the first contender does not fill the vector while it is measured.
+    const std::vector<real64>& instants = Instants();
+    AddUpDates<int64>(state, "fields", [&](int32 i) { return dates.Fields(instants[static_cast<size_t>(i)]); });
 }
 
 template <class T>
 void Normalise(benchmark::State& state)
 {
     T dates;
-    AddUpDates<int64>(state, "normalised", [&](int32 i) { return dates.Normalised(MakeRecord(i)); });
+    // const: every iteration must start from the same days out of range.
+    const std::vector<TNqUserTimeRecord> records = MakeRecords(MakeRecord);
+    AddUpDates<int64>(state, "normalised", [&](int32 i) { return dates.Normalised(records[static_cast<size_t>(i)]); });
 }
 
 template <class T>
 void Seconds(benchmark::State& state)
 {
     T dates;
-    AddUpDates<real64>(state, "seconds", [&](int32 i) { return dates.Seconds(MakeRecordInMonth(i)); });
+    const std::vector<TNqUserTimeRecord> records = MakeRecords(MakeRecordInMonth);
+    AddUpDates<real64>(state, "seconds", [&](int32 i) { return dates.Seconds(records[static_cast<size_t>(i)]); });
 }
 
 template <class T>
 void Weekday(benchmark::State& state)
 {
     T dates;
-    AddUpDates<int64>(state, "weekdays", [&](int32 i) { return dates.Weekday(MakeRecordInMonth(i)); });
+    const std::vector<TNqUserTimeRecord> records = MakeRecords(MakeRecordInMonth);
+    AddUpDates<int64>(state, "weekdays", [&](int32 i) { return dates.Weekday(records[static_cast<size_t>(i)]); });
 }
 
 } // namespace
